A mail with a long subject, address or body line currently produces a message file that breaks the line limits of the mail standards. A long non-ASCII subject becomes one oversized encoded word, and a body paragraph without line breaks goes out as a single line of any length, although the message declares 8bit. Mail readers may then show raw encoded text, or cut or reject the message. Subject, recipient and body lines should stay within the limits, and a reader should still decode the same text. Mails that already fit must come out exactly as they do today.

The message text has two places where a line grows with the input. `HeaderValue` puts a non-ASCII subject or address into one `=?utf-8?B?...?=` word, however long the text is, and returns ASCII text untouched. `Message` appends `mail.body` as it is and passes the result through `CrLf`, which only normalises line ends. Nothing compares a length with anything.

The standards set two limits that matter here. RFC 5322 allows at most 998 octets in a line, not counting its CRLF, and the 8bit transfer encoding relies on the same bound. RFC 2047 is stricter about encoded words: a word has at most 75 characters, and a header line that contains one has at most 76. The second limit is easy to exceed, because base64 adds a third to the size and the frame around it costs 12 more characters.

Take a subject of fifty "ë", which is 100 bytes in UTF-8. Today its base64 form has 136 characters, so the word has 148, and the line with "Subject: " in front has 157. A strict reader is entitled not to recognise that as an encoded word and to show the base64 text to the person reading the mail.

The cure for headers is to use several encoded words, each on a line of its own, with a leading space on every line after the first. Decoders ignore white space between adjacent encoded words, so the text joins up again without extra blanks. The room on the first line depends on the field name, which is why I want a function that builds the whole field and not just its value. `HeaderField` therefore takes the name and returns the finished field with its line end. It leaves 39 bytes of text for the first line of a subject and 45 bytes for each line that follows.

The cut must not fall inside a character, because RFC 2047 wants each word to be decodable by itself. `WholeCharacters` moves the cut back while the byte at that position is a UTF-8 continuation byte. With the fifty "ë", byte 39 is the second half of a character, so the first word takes 38 bytes. The second takes 44 and the third takes the remaining 18. The three lines have 73, 73 and 37 characters. If the input is not valid UTF-8 and consists of continuation bytes right back to the start, the function falls back to the full limit, so the loop always advances.

ASCII values need a decision too. I could fold them at spaces once they pass 78 characters, but that is only a recommendation, it would alter subjects that are legal today, and it does nothing for a long run without spaces. Keeping an ASCII value as it is while the whole line fits in 998 characters, and using encoded words beyond that, covers every ASCII value with the loop that is needed anyway. An ASCII subject of 989 characters therefore stays plain, and one of 990 is encoded.

Recipients go through the same function, as they go through `HeaderValue` now. An encoded word is strictly not allowed inside a bare address, but the present code already encodes a non-ASCII one, and I do not want to change that policy here. An ordinary ASCII address is far below the limit and is written as before.

For the body, inserting line breaks into long lines would change what the recipient reads, so it is not an option. Quoted-printable would keep the text partly legible, but it needs an encoder of its own with several escaping rules. Base64 is already available through libsodium, so the body can share one small `Base64` helper with the headers. I still do not want base64 for all mails, because these files serve as a local outbox that somebody probably opens to read a message. `HasLongLine` therefore decides, and a body whose lines all have at most 998 octets keeps 8bit and its readable text.

The order of the steps matters in `Message`. The body is completed with its final line end and converted by `CrLf` before it is measured, so that a stray CR, which `CrLf` drops, does not count towards the length. Base64 is then applied to the CRLF form, as MIME requires for text. The encoded lines carry 57 bytes each, which gives exactly 76 characters, and since 57 is divisible by three, padding can appear only on the last line.

As an example, a body of 1200 letters "a" with no line break is written today as one line of 1200 octets under a header that says 8bit. With the new code the body has 1202 bytes including its CRLF, the header says base64, and the content fills 22 lines, the last of which holds 8 characters. The empty body needs care, because the present check looks at the end of the whole text and finds the blank line after the headers, so it adds nothing. I keep that result by testing for an empty body before looking at its last character.

Callers need no adjustment. `Send` still returns a path or nothing, and the API code only checks which of the two it gets. The `Message` signature stays as well. What can be noticed is the text of the file for long input: several encoded words in place of one, and a base64 body where a line is too long. Anything that searches the raw file for such text would have to decode it first.

A test should pin both sides of each limit. For headers, that means a short subject such as "Zoë", which must still give `=?utf-8?B?Wm/Dqw==?=`, and the fifty "ë" with each line at most 76 characters and each word decoding to whole characters. For bodies, it means a line of 998 octets that stays 8bit, one of 999 that becomes base64 and decodes to the CRLF form of the input, and an empty body that gains no extra line.

@@ -3,6 +3,9 @@
  * after the row's id. Send inserts the row first to learn the id, writes the file, stores its path
  * in the row and commits last. A failure on the way returns nothing, with the transaction
  * uncommitted and the file removed.
+ *
+ * The message keeps to the line lengths of RFC 5322 and RFC 2047: long header values are split into
+ * several encoded words, and a body with an overlong line goes as base64.
  */
 #include "platform_server/outbox.h"
 
@@ -18,23 +21,56 @@
 
 namespace {
 
+// The most octets RFC 5322 allows in a line, its CRLF not counted.
+constexpr size_t kMaxLine = 998;
+// The most characters in a header line with an encoded word, and in a line of a base64 body.
+constexpr size_t kMaxEncodedLine = 76;
+// What "=?utf-8?B?" and "?=" take up around the base64 text of an encoded word.
+constexpr size_t kWordFrame = 12;
+
 bool IsAscii(std::string_view text) {
     return std::all_of(text.begin(), text.end(), [](unsigned char c) { return c < 0x80; });
 }
 
-// Header values carry no line breaks, and non-ASCII text goes as an RFC 2047 encoded word.
-std::string HeaderValue(std::string text) {
-    // A line break in a subject or address would otherwise start a header line of its own.
-    std::replace_if(
-        text.begin(), text.end(), [](char c) { return c == '\r' || c == '\n'; }, ' ');
-    if (IsAscii(text)) return text;
+std::string Base64(std::string_view text) {
     // The length macro counts the terminating NUL that sodium_bin2base64 writes, which pop_back
-    // removes below. "Zoë" is four bytes and becomes "=?utf-8?B?Wm/Dqw==?=".
+    // removes below.
     std::string encoded(sodium_base64_ENCODED_LEN(text.size(), sodium_base64_VARIANT_ORIGINAL), '\0');
     sodium_bin2base64(encoded.data(), encoded.size(), reinterpret_cast<const unsigned char*>(text.data()),
                       text.size(), sodium_base64_VARIANT_ORIGINAL);
     encoded.pop_back();
-    return "=?utf-8?B?" + encoded + "?=";
+    return encoded;
+}
+
+// How many bytes of the text, at most `limit`, can be taken without cutting a UTF-8 character.
+size_t WholeCharacters(std::string_view text, size_t limit) {
+    if (text.size() <= limit) return text.size();
+    size_t end = limit;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    // Only text that is not UTF-8 gets back to 0; it is cut anywhere, so that the caller advances.
+    return end > 0 ? end : limit;
+}
+
+// A header field with its line end. The value carries no line breaks; non-ASCII text, and text too
+// long for one line, goes as RFC 2047 encoded words, one to a line.
+std::string HeaderField(const std::string& name, std::string text) {
+    // A line break in a subject or address would otherwise start a header line of its own.
+    std::replace_if(
+        text.begin(), text.end(), [](char c) { return c == '\r' || c == '\n'; }, ' ');
+    std::string field = name + ": ";
+    if (IsAscii(text) && field.size() + text.size() <= kMaxLine) return field + text + "\n";
+    // "Zoë" is four bytes and becomes "=?utf-8?B?Wm/Dqw==?=".
+    std::string_view rest = text;
+    size_t used = field.size();
+    while (true) {
+        const size_t length = WholeCharacters(rest, (kMaxEncodedLine - used - kWordFrame) / 4 * 3);
+        field += "=?utf-8?B?" + Base64(rest.substr(0, length)) + "?=\n";
+        rest.remove_prefix(length);
+        if (rest.empty()) return field;
+        // The space continues the field; readers drop it between two encoded words.
+        field += ' ';
+        used = 1;
+    }
 }
 
 // Message lines end in CRLF.
@@ -47,6 +83,27 @@
         if (c == '\n') out += '\r';
         out += c;
     }
+    return out;
+}
+
+// Whether a line of the text, whose lines end in CRLF, is longer than a message may have.
+bool HasLongLine(std::string_view text) {
+    size_t start = 0;
+    while (start < text.size()) {
+        const size_t end = std::min(text.find("\r\n", start), text.size());
+        if (end - start > kMaxLine) return true;
+        start = end + 2;
+    }
+    return false;
+}
+
+// The text as the lines of a base64 body.
+std::string Base64Lines(std::string_view text) {
+    // A multiple of three, so that padding appears in the last line only.
+    constexpr size_t kBytes = kMaxEncodedLine / 4 * 3;
+    std::string out;
+    for (size_t start = 0; start < text.size(); start += kBytes)
+        out += Base64(text.substr(start, kBytes)) + "\r\n";
     return out;
 }
 
@@ -71,18 +128,21 @@
 std::string Outbox::Message(const Mail& mail, long long id, int64_t now) const {
     std::string text;
     text += "From: " + std::string(kSender) + "\n";
-    text += "To: " + HeaderValue(mail.to) + "\n";
-    text += "Subject: " + HeaderValue(mail.subject) + "\n";
+    text += HeaderField("To", mail.to);
+    text += HeaderField("Subject", mail.subject);
     text += "Date: " + MailDate(now) + "\n";
     text += "Message-ID: <" + std::to_string(id) + "." + std::to_string(now) + "@quorbit.localhost>\n";
     text += "MIME-Version: 1.0\n";
     text += "Content-Type: text/plain; charset=utf-8\n";
-    text += "Content-Transfer-Encoding: 8bit\n";
+    std::string body = mail.body;
+    if (!body.empty() && body.back() != '\n') body += '\n';
+    body = CrLf(body);
+    // 8bit keeps the file readable, so base64 is left to bodies that 8bit cannot carry.
+    const bool encode = HasLongLine(body);
+    text += std::string("Content-Transfer-Encoding: ") + (encode ? "base64" : "8bit") + "\n";
     // The empty line ends the headers; what follows is the body.
     text += "\n";
-    text += mail.body;
-    if (text.back() != '\n') text += '\n';
-    return CrLf(text);
+    return CrLf(text) + (encode ? Base64Lines(body) : body);
 }
 
 std::optional<std::string> Outbox::Send(const Mail& mail) {
